bench_long_names compares only one long name length, 250 characters, with the 5-character floor. When a ratio goes over the target, nothing shows whether 60 or 120 characters already cost as much. Please add a `--length N` option that can be given several times, with each length measured against the same floor and reported with its own figures and ratios. The names must really have the length the report states. A length that is not a number from 6 to 255 should be refused with a clear message before anything is measured. Without the option, the report should read as it does today.

In `measure`, the two sets are fixed in the code: `measureSet(self, count, 250, runs)` for the long names and `measureSet(self, count, 5, runs)` for the short ones. The command line can change the folder count and the number of launches, but not the lengths. The benchmark therefore answers one question, whether 250 characters cost more than twice the floor, and says nothing about the lengths in between.

That gap matters when the target is missed. A ratio of 3 at 250 characters could come from a cost that grows steadily with the length, or from one that jumps once a label has to be broken or shortened. Those two cases call for different work in the program, and a single point cannot tell them apart. A few lengths against one floor can.

I considered a single replacement value, so that `--length 100` simply takes the place of 250. Comparing three lengths would then take three runs, and each run would measure the 5-character set again. The ratios would rest on three different floors, and the noise of the floor would be mixed into the comparison. Letting the option repeat, with all long sets divided by one `shortNames`, avoids both the extra time and the extra noise.

The existing structure already supports this. `measureSet` takes the length as a parameter, makes its own home and passes the length on to the child through `--add`. Calling it once for each length needs no new mechanism. The only thing missing from its result is which length it belongs to, so I put a `length` member into `Figures` and set it in `measureSet`. The printing code can then work from the result alone, without a second list kept in step with it.

The name generator needs attention once the length is free. `nameOf` appends `words` until the name is long enough, cuts it with `left(length)` and then calls `trimmed()`. If the cut lands right after a space, `trimmed()` takes that space away and the name is one character short. For a requested length of 50 with such a cut, the present line returns 49 characters, while the report would say 50.

I fix that where the name is cut: `truncate(length)`, and if the result ends in a space, the last character becomes an `s`. The same cut at 50 then gives 50 characters. A name still never ends in a space, which is presumably why the trimming is there. The front needs no trimming, because the name starts with its number. At a length whose cut ends in a letter, both versions return the same string. I expect that to hold for 250, and it should be checked against `words`, so that default runs keep measuring the same names.

The bounds follow from what the generator and the file system can do. A length of 5 is the floor itself, and comparing the floor with itself says nothing, so a long name has at least 6 characters. At the upper end, 255 bytes is the usual limit for one file name on Linux, and the generated names should be plain ASCII, so characters and bytes coincide. I name the three values `kShortLength`, `kLongLength` and `kLongestName`, so that the check, the default and the floor share one definition.

The check belongs in the parent and before any measuring. Without it, a length of 300 would only fail in the child when it makes its folders, and `ChildFigures` turns any failure of the child into "a measuring process failed", which does not say what was wrong. If the bad length came second, a complete set would also have been measured for nothing. Throwing from the argument loop avoids both, because that loop runs before the first `measureSet`. The text should reach standard error through the same handling as the other exceptions in this benchmark.

I parse the value with `QByteArray::toInt` and its success flag rather than `std::atoi`, because `atoi` would read `12x` as 12. A `--length` at the very end of the command line needs a decision too. Under the present loop an unpaired `--runs` falls through to the last branch and becomes a count of 0. I leave that as it is, but the new option passes an empty text to the parser when no value follows, so it gets the same refusal as any other bad value.

As an example, take `bench_long_names 500 --length 60 --length 120`. The present loop sends each of the five arguments to `std::atoi`, with each result overwriting `count`, so the run ends up with 120 folders and 250-character names, with no hint that the option was ignored. With the new loop, `count` stays 500 and `lengths` holds 60 and 120. The report has one line each for the 60-, 120- and 5-character names, followed by two ratio lines for each of the two long lengths.

The default report has to stay as it is, since somebody may compare it with earlier output or read it with a script. The label `250-character names:` is exactly 20 characters wide, and the line for the 5-character names pads its label to the same column. A format of `%-20s` followed by one space therefore reproduces both lines, and it also lines up two-digit lengths. With no `--length` given, `lengths` gets the single value `kLongLength`, and the long set is still measured before the short one.

The ratio lines say "long names" today, which is enough for one length and useless for several. I keep that wording when there is one long set and write the length in its place when there are more, for example "ratio add 120-character names". The add ratio and the launch ratio of one length stay next to each other, which keeps the present order for a single length. The alternative, always naming the length, would be slightly simpler, but it would change the default text for no gain.

The comment at the top must follow the behaviour. It describes two sets, says that the second one meets neither the first's memory nor its fonts' caches, and gives a usage line without the option. I reword the isolation remark so that it holds for any number of sets and describe `--length` beside the ratio lines. The usage line shows that the option repeats and what its default is. The cost is worth bearing in mind: each extra length adds one adding process and a full round of launches.

Since this is a benchmark, the things worth pinning down are the ones that do not depend on timing. A small run with one count and no option should print the same labels and ratio wording as before. A run with two lengths should print three figure lines and four ratio lines. The values 5, 256, `12x` and a missing value should each end the run with the range message before a folder is made, while 6 and 255 should be accepted. For `nameOf`, a length whose cut falls on a space should give a name of exactly that length.

@@ -3,13 +3,17 @@
 // added to a shown main window in one go (the add, the paint of the window
 // with them and the save that follows) and then launched to the first paint
 // of the window with them. The short names are the floor: the ratio lines
-// say how much longer the long names take (target: 2 at most).
+// say how much longer the long names take (target: 2 at most). --length
+// measures names of another length in place of the 250 characters; given
+// several times, it measures each of those lengths against the same floor,
+// which shows from what length on the names cost time.
 //
 // Each set is added by a process of its own (this program with --add), in a
-// home of its own, so that the second set meets neither the first's memory
-// nor its fonts' caches; the launches are the program itself over that home.
+// home of its own, so that no set meets the memory of an earlier one or its
+// fonts' caches; the launches are the program itself over that home.
 //
-//   bench_long_names [count] [--runs N]   (default 2000, 5 launches each)
+//   bench_long_names [count] [--runs N] [--length N]...
+//       (default 2000, 5 launches each, 250 characters)
 
 #include "BenchSupport.h"
 #include "app/App.h"
@@ -28,6 +32,12 @@
 #include <stdexcept>
 
 namespace {
+// In characters: the names of the floor, the long names measured when no
+// length is asked for, and the longest name a folder can usually have.
+constexpr int kShortLength = 5;
+constexpr int kLongLength = 250;
+constexpr int kLongestName = 255;
+
 // A name of that length, unique by its number, made of words as a long
 // document title is: the label breaks it between words.
 QString nameOf(int number, int length)
@@ -41,7 +51,12 @@
     QString name = unique + QLatin1Char(' ');
     while (name.size() < length)
         name += words;
-    return name.left(length).trimmed();
+    name.truncate(length);
+    // No name ends in a space: a letter takes its place, so that the name
+    // keeps the length asked for.
+    if (name.endsWith(QLatin1Char(' ')))
+        name[length - 1] = QLatin1Char('s');
+    return name;
 }
 
 std::vector<FolderItemRef> makeFolders(const QString &where, int count, int length)
@@ -104,6 +119,7 @@
 }
 
 struct Figures {
+    int length = 0;        // of the names, in characters
     double added = 0;      // seconds
     double launched = 0;   // milliseconds, the median
 };
@@ -116,6 +132,7 @@
     const QString home = dir.filePath(QStringLiteral("home"));
     Bench::UseTemporaryHome(home);
     Figures figures;
+    figures.length = length;
     const QList<QByteArray> added =
         Bench::ChildFigures(self, {QStringLiteral("--add"), QString::number(count), QString::number(length)});
     figures.added = added.value(1).toDouble();
@@ -126,27 +143,61 @@
     return figures;
 }
 
+// The value of --length: longer than the floor's names, and no longer than a
+// folder's name can be.
+int longLength(const QByteArray &text)
+{
+    bool valid = false;
+    const int length = text.toInt(&valid);
+    if (!valid || length <= kShortLength || length > kLongestName)
+        throw std::runtime_error(QStringLiteral("--length takes a number of characters from %1 to %2")
+                                     .arg(kShortLength + 1)
+                                     .arg(kLongestName)
+                                     .toStdString());
+    return length;
+}
+
+void printSet(const Figures &set)
+{
+    const QByteArray names = QByteArray::number(set.length) + "-character names:";
+    std::printf("  %-20s add %7.3f s   launch to first paint %8.1f ms\n", names.constData(), set.added, set.launched);
+}
+
 int measure(int argc, char **argv)
 {
     int count = 2000, runs = 5;
+    std::vector<int> lengths;
     for (int i = 1; i < argc; ++i) {
         if (QByteArray(argv[i]) == "--runs" && i + 1 < argc)
             runs = std::max(1, std::atoi(argv[++i]));
+        else if (QByteArray(argv[i]) == "--length")
+            lengths.push_back(longLength(i + 1 < argc ? argv[++i] : ""));
         else
             count = std::atoi(argv[i]);
     }
+    if (lengths.empty())
+        lengths.push_back(kLongLength);
     QCoreApplication application(argc, argv);
     const QString self = QCoreApplication::applicationFilePath();
-    const Figures longNames = measureSet(self, count, 250, runs);
-    const Figures shortNames = measureSet(self, count, 5, runs);
+    std::vector<Figures> longNames;
+    for (const int length : lengths)
+        longNames.push_back(measureSet(self, count, length, runs));
+    const Figures shortNames = measureSet(self, count, kShortLength, runs);
     std::printf("%d folders, added to a shown window (paint and save included), then launched (median of %d)\n", count,
                 runs);
-    std::printf("  250-character names: add %7.3f s   launch to first paint %8.1f ms\n", longNames.added,
-                longNames.launched);
-    std::printf("  5-character names:   add %7.3f s   launch to first paint %8.1f ms\n", shortNames.added,
-                shortNames.launched);
-    std::printf("  ratio add long names: %.2f  (target 2 at most)\n", longNames.added / shortNames.added);
-    std::printf("  ratio launch long names: %.2f  (target 2 at most)\n", longNames.launched / shortNames.launched);
+    for (const Figures &set : longNames)
+        printSet(set);
+    printSet(shortNames);
+    for (const Figures &set : longNames) {
+        // The ratios name the length only where there are several to tell apart.
+        QByteArray names("long");
+        if (longNames.size() > 1)
+            names = QByteArray::number(set.length) + "-character";
+        std::printf("  ratio add %s names: %.2f  (target 2 at most)\n", names.constData(),
+                    set.added / shortNames.added);
+        std::printf("  ratio launch %s names: %.2f  (target 2 at most)\n", names.constData(),
+                    set.launched / shortNames.launched);
+    }
     return 0;
 }
 }
